A left or right legend is always made as wide as its longest visible text. One long series title or point label is therefore enough to push the box across most of the plot, or even past its far edge, and the series have hardly any room left. Please keep side legends to a reasonable part of the plot width, and show texts that do not fit in shortened form with an ellipsis. The start and the end of such a text should stay readable, because the value or percentage can stand at either end. Legends whose texts fit must look as they do now.

For a legend beside the plot, Draw takes w straight from WidestItemText(FRows). The symbol width follows from w, and the positions of text, symbol and box are then counted back from the right edge, or forward from the left one. Nothing in that branch compares w with the plot width. The longest text among the rows shown therefore decides alone how much of the chart the legend takes.

The layout's own example shows how this goes wrong. With a right edge of 495 and w 80, the text starts at 413 and the symbol, 11 pixels wide, at 398. If w is 400 instead, the symbol becomes NearestInt(49.2), which is 49, the text starts at 93, the symbol at 40 and the box at 36. If the plot runs from 100 to 500, the box begins 64 pixels to the left of the plot. Since Draw afterwards moves an edge of the plot rectangle, the series have no sensible area left.

The limit has to apply to the box and not only to the text, because the symbol grows with the text. I allow the box three quarters of the plot width. The full width would keep the box inside the plot but could still leave the series nothing, and a much smaller share would start to shorten texts that display acceptably today. The frame, the shadow and the gap come out of the remaining quarter, so their settings do not influence when a text is shortened.

SideTextRoom turns that share into a text width. The box consists of the text, 10 pixels of fixed padding and a symbol of FColorWidth percent of the text and padding together. Dividing the permitted box width by 100 plus that percentage, times 100, gives the text and padding, and subtracting the padding leaves the text. Both conversions to int round down, so the rounded symbol width cannot push the box over the limit again.

For a plot 400 wide and a colour width of 12, the box may be 300 wide. 300 times 100 divided by 112 is 267.86, which becomes 267, and minus 10 that leaves 257 for the text. With the 400-pixel text from above, w is now 257 and the symbol is NearestInt(32.04), so 32. The text starts at 236, the symbol at 200 and the box at 196. The box is 299 wide, and the plot keeps the 96 pixels from 100 to 196 before any gap is taken.

With w 80 in the same plot, std::min(80, 257) is 80, so the symbol is still 11 wide and the positions in the layout's example still hold. That matters because an ordinary legend must not move by a pixel. Only a legend with a text wider than the computed room gets a different layout.

Limiting w alone would not be enough, because DrawItem would still paint the whole text and it would run out of the box on the right. DrawItem already receives a textWidth argument, for which both loops pass widest today. I pass itemWidth instead. It starts as widest, and for a side legend it becomes the room for a text. The signature stays as it is, and top and bottom legends still receive widest.

For a side legend I pass the room and not w. A handler behind OnGetLegendText may return another text on a later call, so the text being painted need not be the text that was measured. If DrawItem cut at w, such a text could be shortened even though it is well below the limit. Cutting at the room affects only texts that really exceed what a side legend may use.

I considered doing the shortening in ItemText, but that is a public query for the text as listed. Tests compare its result directly, for example with "1:Series2", and a text that depends on the current plot width would be a surprising answer. It would also need a font on the canvas for a simple question. Shortening at the TextAt call keeps this a matter of painting.

A plain cut at the end would be simpler, but it loses the wrong part for some text styles. ltsRightValue and ltsRightPercent put the number at the end, while ltsLeftValue and ltsLeftPercent put it at the start. Removing the middle serves both without the painting code having to know the style, and it also works for series titles that differ only in their last characters. ElidedText therefore keeps half of the remaining bytes at each end, and the odd byte goes to the start.

As an illustration, assume a font in which every character is 6 pixels wide and a text of 50 characters, so 300 pixels. Today that text is painted in full, and the box is 347 wide. With 257 pixels of room, 42 characters fit, three of which are the dots. That leaves 39 characters of the text, 20 from the start and 19 from the end, and the painted text is 252 pixels wide. ShortenedText finds this by bisection, so even a very long label needs only a few measurements per paint.

Two edge cases need care. The texts are probably UTF-8, so a cut must not fall inside a character. ElidedText moves both cut positions outwards past continuation bytes, which can only make the result shorter. In a very narrow plot the computed room can be smaller than the ellipsis, or even negative. The room is then raised to the width of the ellipsis, so the row still shows its symbol with three dots, and in that case the box may exceed its share. An empty text never reaches this code, because the check for empty texts stands before TextAt.

Shortening does not depend on ResizeChart. When that option is off, the legend lies over the plot, and an oversized box would hide the series instead of squeezing them, so the limit is just as useful there. Callers set the horizontal margin and the shadow size explicitly, and neither value enters the calculation of the text room, so those settings keep their present meaning.

A test should use a right legend with one very long title and check that LegendBox is no wider than three quarters of the plot width before painting, that the painted text contains the ellipsis, and that it begins and ends like the title. The same check belongs on a left legend. A second test should paint short titles and pin the box and the texts to their present values, and ItemText should return the full title after both paints. A title with multi-byte characters would cover the cut positions, and a very narrow plot should paint just the ellipsis.

@@ -2,13 +2,16 @@
  * Lays out, paints and hit-tests the legend from the owning panel's series list, canvas and
  * rectangles. EffectiveStyle decides what the items are, and LegendItemCount and ItemText give
  * their number and texts. Draw measures the items in the legend font, sizes the box with its rows
- * and columns, paints the box and the items, then moves an edge of the plot rectangle. The layout
+ * and columns, paints the box and the items, then moves an edge of the plot rectangle. A left or
+ * right box gets a limited share of the plot width; wider texts are painted shortened. The layout
  * is kept in fields that DrawItem reads during the paint and RowAt reads afterwards, so RowAt
  * answers only for the last paint.
  */
 #include "chart/ChartLegend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "base/NumberPattern.h"
@@ -21,6 +24,61 @@
 #include "chart/Rounding.h"
 
 namespace {
+
+// A left or right box takes at most this part of the plot width, so that the series keep the rest;
+// only a plot too narrow for the ellipsis itself gets a wider box.
+constexpr double MaxSideBoxShare = 0.75;
+// What a left or right box holds besides symbol and text: 4 pixels on either side of the symbol
+// and 2 after the text.
+constexpr int SideBoxPadding = 10;
+// Stands for the middle of a text that is too wide.
+constexpr char Ellipsis[] = "...";
+
+// The widest text a left or right box may hold; negative in a very narrow plot.
+int SideTextRoom(int plotWidth, int colorWidth)
+{
+  const int boxRoom = int(plotWidth * MaxSideBoxShare);
+  // The symbol takes colorWidth percent of text and padding together. Example: a plot 400 wide
+  // allows a box of 300, and at 12 % that leaves 267 - 10 = 257 for the text.
+  return int(boxRoom * 100.0 / (100 + colorWidth)) - SideBoxPadding;
+}
+
+bool IsUtf8Continuation(char c)
+{
+  return (c & 0xC0) == 0x80;
+}
+
+// At most kept bytes of text, half from each end, around the ellipsis. Both ends stay because a
+// value or percentage may stand at either; a UTF-8 sequence is dropped whole, never split.
+std::string ElidedText(const std::string& text, std::size_t kept)
+{
+  std::size_t head = (kept + 1) / 2;
+  std::size_t tail = text.size() - kept / 2;
+  while (head > 0 && IsUtf8Continuation(text[head]))
+    --head;
+  while (tail < text.size() && IsUtf8Continuation(text[tail]))
+    ++tail;
+  return text.substr(0, head) + Ellipsis + text.substr(tail);
+}
+
+// The text itself when it fits into room pixels in the canvas's current font, else as much of it
+// as fits with the ellipsis. The ellipsis alone is the least it gives.
+std::string ShortenedText(TKivCanvas3D& canvas, const std::string& text, int room)
+{
+  if (canvas.MeasureTextWidth(text) <= room)
+    return text;
+  // Bisection: keeping fits bytes is narrow enough, keeping tooMany is not.
+  std::size_t fits = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (canvas.MeasureTextWidth(ElidedText(text, middle)) <= room)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return ElidedText(text, fits);
+}
 
 }  // namespace
 
@@ -339,17 +397,22 @@
   const int frameRoom = FFrame.Visible() ? FFrame.Width() + 1 : 0;
 
   int itemsToDraw;
+  // What DrawItem gets as its text width: the column's text, or the room for one beside the plot.
+  int itemWidth = widest;
   if (Beside()) {
-    // 3-4. One column; rows as fit below TopPos, the box as wide as the texts shown.
+    // 3-4. One column; rows as fit below TopPos, the box as wide as the texts shown, up to its
+    // share of the plot.
     FColumns = 1;
     // Example: panel top 0, height 300 and TopPos 10 give a box top of 30.
     FLegendBox.Top = bounds.Top + NearestInt(FTopPos * 1.0 * bounds.Height() * 0.01);
     FRows = MaxRows(FLegendBox.Top, FRowHeight);
     FLegendBox.Bottom = FLegendBox.Top + FRows * FRowHeight + 2;
-    // Only the rows that fit are measured, and the symbol width is recomputed from them.
-    const int w = WidestItemText(FRows);
+    itemWidth = std::max(SideTextRoom(plot.Width(), FColorWidth), canvas.MeasureTextWidth(Ellipsis));
+    // Only the rows that fit are measured, and the symbol width is recomputed from them. Texts
+    // wider than the room are shortened to it by DrawItem.
+    const int w = std::min(WidestItemText(FRows), itemWidth);
     // Example: w 80 at 12 % gives NearestInt(10.8) = 11.
-    FSymbolWidth = NearestInt((w + 10) * FColorWidth * 0.01);
+    FSymbolWidth = NearestInt((w + SideBoxPadding) * FColorWidth * 0.01);
     if (FAlignment == TLegendAlignment::laRight) {
       // Example: plot right 500, frame width 1 (room 2) and shadow 3 give a right edge of 495.
       // With w 80 the text starts at 413, with symbol 11 the symbol starts at 398, and the box
@@ -416,10 +479,10 @@
   // Inverted puts the last item at position 0, the first row.
   if (FInverted)
     for (int k = last; k >= FFirstValue; --k)
-      DrawItem(canvas, k, last - k, widest);
+      DrawItem(canvas, k, last - k, itemWidth);
   else
     for (int k = FFirstValue; k <= last; ++k)
-      DrawItem(canvas, k, k - FFirstValue, widest);
+      DrawItem(canvas, k, k - FFirstValue, itemWidth);
 
   // 11-13. Room, then the gap, both sized by the plot as it was before.
   const int plotWidth = plot.Width();
@@ -528,7 +591,8 @@
   const TRect symbol{x - 4 - FSymbolWidth, y + 2, x - 4, y + FRowHeight - 2};
   // An empty text draws neither text nor symbol.
   if (!text.empty()) {
-    canvas.TextAt(x, y, text);
+    // Beside the plot textWidth is the room for a text; ItemText itself stays unshortened.
+    canvas.TextAt(x, y, Beside() ? ShortenedText(canvas, text, textWidth) : text);
     TChartSeries* series = nullptr;
     int valueIndex = -1;
     // In lsValues the index is a point of the first active series; otherwise the series is found
